Writes inside a batch are handled by two near-identical paths in Write, one for single-row changes and one for the others, each with its own failure bookkeeping. Make it one path, with the same results, so the rules for failed batch writes cannot drift apart.

Inside a batch, Write tests batch_ three times: once to refuse a lost batch, once together with oneRow, and once for everything else. The last two branches both call BatchStep with the same arguments. On failure both empty written.changes and, if sqlite3_get_autocommit reports that SQLite has ended the transaction by itself, store the code in batch_->lost. The only real difference is the savepoint, which a change of one row goes without. The general branch also clears written.changes in two spots, once before its early return and once after the rollback to the savepoint.

I want a single batch_ block in which oneRow decides just whether the savepoint statements run. The failure bookkeeping then sits directly after BatchStep and applies to both kinds of write. After it, one condition returns early when the change is a single row or the batch is lost, since in both cases there is no savepoint to roll back or release. Testing batch_->lost there is safe: BatchLost has already returned 0 at the top of the block, so a nonzero value can come only from the failure just recorded. Moving the shared part into a new member function would need a declaration in the header, which is more than this duplication calls for.

Take SetValue, which passes oneRow as true, on a key that is gone. It gives ERROR_KEY_DELETED, 1018. Today the oneRow branch clears the changes, leaves lost at 0 and returns 1018; the merged block does the same and returns before any savepoint statement. If a write without oneRow fails with 5 while the transaction is still open, it is rolled back to its savepoint, the savepoint is released and 5 is returned, both before and after.

If SQLite has ended the transaction on a full disk, code 112 goes into lost and is returned without touching the savepoint, for either kind of write. Tests should pin down the first two cases, and check that a later write in the same batch still succeeds after each.

@@ -503,33 +503,22 @@
   if (readOnly_) return ERROR_ACCESS_DENIED;
   if (batch_) {
     if (const long lost = BatchLost()) return lost;
-  }
-  if (batch_ && oneRow) {
-    // A change of one row happens whole or not at all: no savepoint needed.
+    // Inside a batch each write is a savepoint: one that fails is undone
+    // alone, and the batch goes on. A change of one row happens whole or not
+    // at all: no savepoint needed.
+    if (!oneRow) {
+      Use use(Statement(kSavepoint));
+      if (const long error = Run(*use)) return error;
+    }
     const long error = BatchStep(change, written.changes, batch_->changes);
     if (error) {
       written.changes.clear();
       if (sqlite3_get_autocommit(db_)) batch_->lost = error;
     }
-    return error;
-  }
-  if (batch_) {
-    // Inside a batch each write is a savepoint: one that fails is undone
-    // alone, and the batch goes on.
-    {
-      Use use(Statement(kSavepoint));
-      if (const long error = Run(*use)) return error;
-    }
-    const long error = BatchStep(change, written.changes, batch_->changes);
+    if (oneRow || batch_->lost) return error;
     if (error) {
-      if (sqlite3_get_autocommit(db_)) {
-        batch_->lost = error;
-        written.changes.clear();
-        return error;
-      }
       Use use(Statement(kRollbackTo));
       Run(*use);
-      written.changes.clear();
     }
     Use use(Statement(kRelease));
     Run(*use);
